Filling an analytic record can lose collected usage. `populateWithCurrentData` clears each ready-to-go block from the data store as soon as it is copied, long before the record is handed to the object. If a later step raises, such as asking the game service for the player id, the cleared blocks are in no record and no longer in the store.

A block should leave the store, and the session's post index should move on, only after the finished record is in place, so that a fill that fails while the record is being built can simply be repeated. The content of a successful record must stay the same.

`populateWithCurrentData` does two jobs in one pass. It reads facts into a JSON object, and on the way it uses up the things it reads. The usage, impression and game usage blocks are each converted, stored under their key and cleared from `VLDataStore` at once. The post index moves on near the end, and only after that does `set_mainDataDictionary` give the record to the object.

The cause of the loss is that order. Until `set_mainDataDictionary` runs, the record exists only through a local pointer. Any exception after the first clear destroys that record during unwinding, and the store has already dropped the block. Several steps sit in that window: the conversion of the next block, the question whether Game Center support is enabled, `kit->playerID()`, and the analytics update itself. `VLGameKit` is an interface that a platform adapter fills in, and nothing in its declaration promises that it does not throw.

Take a store with two events ready under `usage`, no impressions and one event ready under `gameusage`, while the post index stands at 4 and `playerID()` throws. Under the present lines both blocks are cleared before the player id is asked for. The exception leaves the function, no record is set, the index is still 4, and three events are gone. The next call produces a record with index 4 and neither block, so the server side has no sign that anything is missing.

With the new order the same call throws at the same step, but the blocks have not even been read yet. The store still holds both of them and the index is still 4. When the next call succeeds, its record carries the two usage events, the one game usage event and index 4. Only then are the two blocks cleared and the index moved on. If nothing throws in the first place, the first call already gives that same record, as it does today.

I split the work into a gathering step and a consuming step. `GatherRecord` builds the JSON and only takes note of which blocks it copied. The member function hands the record over first, then clears the noted blocks, and then calls `analyticsUpdateCurrentSessionDataForNextPost`. That update must still come after the session fields are read, because it stamps the time of the post and raises the index. It does, since all the reading is finished when `GatherRecord` returns.

A smaller remedy would be to leave the function as it is and move the three clears to the bottom. That needs three flags or three pointers carried across the function, and the next person who adds a step could easily put a side effect back in the middle. Another remedy is to catch exceptions and put the blocks back, but `VLDataStore` offers no call that restores a ready-to-go block, so I would be writing its keys by hand. Not taking the blocks early is simpler than returning them.

The split also lets the compiler help. `GatherRecord` receives the analytics session as a pointer to const. The getters that the record needs are const members, while the update for the next post is not, so the gathering step cannot move the index through that pointer by accident. The data store has no such protection because its read functions are not const, so there the rule rests on the comment above `GatherRecord`.

The three blocks differ only in their key, their reader and their clearing function, so I describe them in a small constant table of member function pointers. `GatherRecord` walks the table and puts the address of each entry it copied into `carried`, and the caller clears exactly those entries. A block that was absent is not cleared, which matches what happens now. The table has static storage, so the addresses remain valid after `GatherRecord` returns.

The blocks are now read after the game service has been asked, not before. If the adapter's code caused a new block to become ready in between, an early copy followed by a late clear could drop data that was never copied. Reading last leaves only the hand-over between copy and clear. I do not take the store's lock for this, because `VLPrivateSession` documents that everything runs on the main thread and the store describes its other thread as one that saves. The change of order does not show in the record, since `VLJson` objects keep their keys sorted.

One existing order has to survive the split. Today `VLPrivateSession::sharedInstance()` is called before the analytics service is looked up, and the first call probably creates the session, which may matter for what is registered by then. The member function therefore asks for the session first, looks up the analytics service second, and passes both on. A null analytics service still just leaves its fields out, and a null session is still tolerated.

Some limits remain. If a block itself cannot be converted, every fill fails at that block until it is gone from the store; the present code has the same problem, but it also loses the blocks that come before the bad one. If a clear or the index update raises, the object already holds its record, and the blocks not yet cleared would appear again in the next one. I prefer a possible repeat in that narrow case to a certain loss.

A test should install a `VLGameKit` whose `playerID()` throws, with Game Center support enabled and at least two blocks ready. It should check that the exception comes through, that the blocks are still ready and that the post index has not moved. After replacing the kit with one that answers, a second fill should carry both blocks under their usual keys with the old index, and the store should then have no ready block left. A third fill should carry neither block and have a higher index, which pins down that a block goes into one record only.

@@ -4,6 +4,7 @@
 #include "sdk/data/VLJson.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/host/DeviceFacts.h"
 #include "sdk/core/VLFailure.h"
@@ -37,24 +38,31 @@
     return std::nullopt;
 }
 
-}  // namespace
+// A ready-to-go block of the data store: its key in the record, and how the store hands it out and
+// drops it.
+struct ReadyBlock {
+    const char* key;
+    const VLValue::Array* (VLDataStore::*read)();
+    void (VLDataStore::*clear)();
+};
 
-// Filling a record uses things up: the ready-to-go blocks are cleared once copied and the post
-// index moves on. A second call therefore yields a record without those blocks and with the next
-// index.
-void VLAnalyticData::populateWithCurrentData() {
-    auto record = std::make_shared<VLJson>(VLJson::object());
-    VLJson& r = *record;
+constexpr ReadyBlock ReadyBlocks[] = {
+    {"usage", &VLDataStore::readyToGoVelluminUsageData, &VLDataStore::clearReadyToGoVelluminUsageData},
+    {"impression", &VLDataStore::readyToGoImpressionData, &VLDataStore::clearReadyToGoImpressionData},
+    {"gameusage", &VLDataStore::readyToGoGameUsageData, &VLDataStore::clearReadyToGoGameUsageData},
+};
+
+// Builds the record and uses nothing up: the blocks it copied are noted in "carried", for the caller
+// to clear once the record is in place. Either pointer may be null; its fields are then left out.
+VLJson GatherRecord(VLPrivateSession* session, const VLAnalyticsSession* analytics,
+                    std::vector<const ReadyBlock*>& carried) {
+    VLJson r = VLJson::object();
     const auto& device = Platform::DeviceFacts::Current();
     r["osversion"] = device.SystemVersion;
     r["devicemodel"] = device.Model;
     r["deviceuname"] = device.MachineName;
     if (auto language = PreferredLanguage()) r["preferredlang"] = *language;
 
-    VLPrivateSession* session = VLPrivateSession::sharedInstance();
-    // Null when the service is absent or of another type; the session fields are then left out and
-    // the rest of the record is still filled.
-    auto analytics = std::dynamic_pointer_cast<VLAnalyticsSession>(VLSessionServices::current().analytics);
     VLJson extra = VLJson::object();
     std::optional<std::string> sessionId;
     if (analytics) {
@@ -90,33 +98,43 @@
     int reach = session && session->getReachability() ? session->getReachability()->currentReachabilityStatus() : 0;
     r["connection"] = reach == 1 ? "cell" : reach == 2 ? "wifi" : "none";
 
-    auto& store = VLDataStore::sharedInstance();
-    // The block is turned into JSON before the store's own is cleared, so it is carried by one
-    // record and not repeated in the next. The two blocks below follow the same order.
-    if (auto usage = store.readyToGoVelluminUsageData()) {
-        r["usage"] = VLProtocolServices::toJson(VLValue(*usage));
-        store.clearReadyToGoVelluminUsageData();
-    }
-    if (auto impressions = store.readyToGoImpressionData()) {
-        r["impression"] = VLProtocolServices::toJson(VLValue(*impressions));
-        store.clearReadyToGoImpressionData();
-    }
-    if (auto gameUsage = store.readyToGoGameUsageData()) {
-        r["gameusage"] = VLProtocolServices::toJson(VLValue(*gameUsage));
-        store.clearReadyToGoGameUsageData();
-    }
     if (session && session->isGameCenterSupportEnabled())
         if (auto kit = VLGameKit::current())
             if (auto player = kit->playerID()) r["gkplayerid"] = *player;
 
+    // Read last, after the game service was asked, so that the blocks copied here are still the ones
+    // the store holds when the caller clears them.
+    auto& store = VLDataStore::sharedInstance();
+    for (const ReadyBlock& block : ReadyBlocks) {
+        const VLValue::Array* data = (store.*block.read)();
+        if (!data) continue;
+        r[block.key] = VLProtocolServices::toJson(VLValue(*data));
+        carried.push_back(&block);
+    }
+    return r;
+}
+
+}  // namespace
+
+// Filling a record uses things up, but only once the record is in place: then the ready-to-go blocks
+// it carries are cleared and the post index moves on. A second call therefore yields a record without
+// those blocks and with the next index, while a call that fails in the gathering can be repeated.
+void VLAnalyticData::populateWithCurrentData() {
+    VLPrivateSession* session = VLPrivateSession::sharedInstance();
+    // Null when the service is absent or of another type.
+    auto analytics = std::dynamic_pointer_cast<VLAnalyticsSession>(VLSessionServices::current().analytics);
+    std::vector<const ReadyBlock*> carried;
+    auto record = std::make_shared<VLJson>(GatherRecord(session, analytics.get(), carried));
+    set_mainDataDictionary(record);
+
+    auto& store = VLDataStore::sharedInstance();
+    for (const ReadyBlock* block : carried) (store.*block->clear)();
     // Has to come after the session fields were read: it stamps the time of this post and raises
     // the index. Done earlier, the record would measure the minutes since the last post from
     // itself and carry an index one too high.
     if (analytics) analytics->analyticsUpdateCurrentSessionDataForNextPost();
-    // The record is shared from here on; r stays valid because the local pointer still holds it.
-    set_mainDataDictionary(record);
     // The record holds ids: only its keys are logged.
     std::string keys;
-    for (const auto& [k, v] : r.items()) keys += (keys.empty() ? "" : ", ") + k;
+    for (const auto& [k, v] : record->items()) keys += (keys.empty() ? "" : ", ") + k;
     VLLog("[VLAnalyticData] created data with keys %s", keys.c_str());
 }
